The coin box's countdown looks the same with three hours left as with three seconds left, so a player about to leave the title has no hint that the box is nearly ready. The caption should turn gold for the last minute of the wait and give a small beat with each second that ticks down in the last ten. Once the box is ready, the colour should return to white.

While a wait is running, coinBox_Schedule lowers _coinBox_Sec by one per tick and hands the result to CoinBoxClock::displayText. Nothing else about the caption changes until the step from 1 to 0, when the text is cleared and coinBoxAnimation(true) starts the wobble. The only sign that the wait is nearly over is therefore the digits themselves, which are easy to overlook on a screen whose main purpose is starting a game.

I want two stages: gold from 60 seconds down, and a short scale beat on each tick that leaves 10 seconds or fewer. A small function maps the remaining seconds to a colour, with white for anything above 60 and also for 0, because a ready box has an empty caption and the next text in it should start out white. The tick needs to set the colour only when _coinBox_Sec equals 60. Ticks go down one at a time, so a running countdown cannot skip that value, and Label renders its letters again at each change of colour, so setting it every second would be wasteful.

The equality test does not cover a wait that begins inside the last minute. AppDelegate calls coinTimeLoad when the title is the top layer, and that can bring in any remainder. I set the colour in coinBoxAnimation as well, because it runs whenever the box switches between waiting and ready. This relies on coinTimeLoad storing the new _coinBox_Sec before it calls coinBoxAnimation, which it probably does but which still has to be checked. The alternative is to set the colour next to every setString on the caption, but that spreads one rule over more places and makes it easy to forget the way back to white.

With 61 seconds left, a tick today shows "0:01:00" in the caption's usual colour; with the change the same text turns gold. With 11 seconds left, the tick shows "0:00:10" and nothing moves today; afterwards the caption also grows to 1.2 in 0.1 seconds and returns to 1 in another 0.2 seconds. The beat ends well before the next tick. Its second half is a ScaleTo with the absolute value 1, so even if several ticks land in one frame and their beats overlap, the caption finishes at its normal size. ScaleBy would multiply whatever scale it found and could leave the caption enlarged.

A test should pin down the boundaries: white at 61, gold at 60, no beat on the tick to 11, a beat on the tick to 10, and scale 1 once that beat has finished. It should also load a wait of 30 seconds and find the caption gold before any tick, then let the countdown reach 0 and find the colour white again. The text, the wobble and the enabling of the button follow the same steps as before, and neither stage touches the stored wait.

@@ -25,6 +25,17 @@
 // The wobble of a ready box; a waiting box stops only this, not its fades.
 constexpr int kWobbleTag = 6201;
 constexpr int kFlyingCoins = 12;
+
+// The caption of a waiting box turns gold for the last minute and beats with each tick of the last
+// ten seconds, so that a player about to leave sees that the box is nearly ready.
+constexpr int kGoldSeconds = 60;
+constexpr int kBeatSeconds = 10;
+
+// A ready box (0 seconds) counts as white, so that its next wait starts in white.
+engine::Color4B captionColor(int seconds) {
+    if (seconds > 0 && seconds <= kGoldSeconds) return {255, 210, 60, 255};
+    return {255, 255, 255, 255};
+}
 
 // Four pictures at 0.12 seconds each make a turn of 0.48 seconds. The flying coins share one such
 // animation.
@@ -106,6 +117,16 @@
     --_coinBox_Sec;
     if (_coinBox_Sec > 0) {
         _coinTimeText->setString(CoinBoxClock::displayText(_coinBox_Sec));
+        // Ticks go down by one, so the step into the last minute always meets this value. A wait
+        // that begins inside the last minute gets its colour from coinBoxAnimation.
+        if (_coinBox_Sec == kGoldSeconds) _coinTimeText->setTextColor(captionColor(_coinBox_Sec));
+        if (_coinBox_Sec <= kBeatSeconds) {
+            // Ends at the absolute scale 1, so overlapping beats can't leave the caption enlarged.
+            _coinTimeText->runAction(engine::Sequence::create({
+                engine::ScaleTo::create(0.1f, 1.2f),
+                engine::ScaleTo::create(0.2f, 1),
+            }));
+        }
         return;
     }
     // Reached only on the step from 1 to 0. Later ticks return early, so the wobble isn't
@@ -118,6 +139,9 @@
     // Removes the running wobble in both cases, so that repeated calls don't stack several on the
     // button.
     _coinBoxBt->stopAllActionsByTag(kWobbleTag);
+    // Every change between waiting and ready comes through here, so a loaded wait gets the right
+    // colour at once and a ready box goes back to white.
+    _coinTimeText->setTextColor(captionColor(_coinBox_Sec));
     if (!ready) {
         _coinBoxBt->setEnabled(false);
         _coinBoxBt->setRotation(0);
